The work order form promises that Cancel leaves the store as it was, but the tests cancel only forms that nobody has typed into. A form that wrote its fields straight into the record would still pass them. Please cover cancelling after real input: a new work order with a title and a customer record asked for, an existing work order whose title and description were changed, and the edit and template forms opened from the list. Cancel should close the form, open no print sheet from the lone form, and leave records and pending changes untouched.

The list test opens a form to edit the work order "Amp", checks its title field and clicks Cancel. It then opens a form from the template, checks for "Amp repair" and cancels again. At the end it expects one live work order and no pending changes. Neither form receives any input before Cancel, so these checks only prove that opening and closing a form writes nothing. They say little about discarding input, which is the reason a user presses Cancel.

The gap is easy to see with a faulty form that calls setTitle on the record at every key press. Under the present lines the title stays "Amp", hasChanges() is false and the count is 1, so the test passes. If the test types " rack" before cancelling, the same faulty form leaves the record titled "Amp rack" and the context with a pending change, and both are caught. The program's form model is documented as holding every value until save, so the correct form should pass. I rely on that documented contract and have no reason to expect a confirmation prompt on Cancel.

I keep the list test and type into both of its forms, since it already goes through the real sheet and waits for it to close. For the edited work order I also compare the title with "Amp" at the end. That check is needed besides hasChanges(), because a form that wrote and saved at once would leave no pending change and still one work order. The explicit title comparison is what exposes that case.

The more detailed cases belong on the lone form, where the fixture counts dismissals and records what the fake print sheet opens. For a new work order I type a title and a customer name, and click the toggle that asks for a customer record. Before cancelling, the test expects the confirm button to be enabled and the toggle to be checked, so the form is in a state that could really be saved. After Cancel it expects one dismissal, an empty printSheet.opened, no live work orders, no live customers and no pending changes. The customer count matters because the form can create two kinds of record, and a check on work orders alone would miss a stray customer.

For an existing work order I store the title "Kept" and the description "Hum", then change both fields. The title in the model must read "Kept rack" and the description must differ from "Hum" before Cancel is clicked. Afterwards the record must still hold "Kept" and "Hum". I compare the typed description only for inequality, because the cursor position in a freshly filled multi-line field is not something this test should fix.

Checking the model before Cancel is important in these cases. Without it, key presses that never reach the form would make the test pass for the wrong reason, which is the same weakness as today. With it, an input that gets lost fails at the point where it is lost.

Typing into a field that already has text needs some care. A dialog may give focus to a line edit in a way that selects its whole text, and typing would then replace "Amp" instead of extending it. A small helper, typeAtEnd, calls end(false) on the QLineEdit, which moves the cursor to the end and drops any selection, and then sends the keys. Calling setText would be shorter, but it does not emit textEdited, so it may bypass the connection that a user's typing goes through. The helper keeps real key events and still gives a predictable result: "Amp" becomes "Amp rack" and "Amp repair" becomes "Amp repair rack".

The closing comment in the list test says that the cancelled forms neither stored a record nor left one waiting. That remains true, but it should now say that both forms had been typed into, since this is what gives the checks their value. The count of 1 and the hasChanges() check stay as they are. Nothing here needs a new include, because the line edit, check box, customer and work order types are already used in these tests.

@@ -54,6 +54,14 @@
 
 namespace {
 
+// Adds to the text a field already holds. The cursor is placed first, because a field that took
+// the focus may have its whole text selected, and typing would then replace it.
+void typeAtEnd(QLineEdit* field, const QString& text)
+{
+    field->end(false);
+    QTest::keyClicks(field, text);
+}
+
 class WorkOrderFormViewTest : public ::testing::Test {
 protected:
     // Replaces the form opened before, if there is one. A reference from an earlier call is
@@ -197,6 +205,44 @@
     EXPECT_EQ(dismissed, 1);
     // Once the print sheet is done, the form forgets the saved work order.
     EXPECT_EQ(view.model().savedWorkOrder(), nullptr);
+}
+
+TEST_F(WorkOrderFormViewTest, CancelDropsATypedWorkOrderAndItsNewCustomer)
+{
+    WorkOrderFormView& view = open();
+    QTest::keyClicks(view.titleField(), u"Amp"_s);
+    QTest::keyClicks(view.customerSection()->nameField(), u"Ann Lee"_s);
+    view.customerSection()->createCustomerToggle()->click();
+    // The form could be saved as it stands, so only Cancel keeps the two records from being made.
+    EXPECT_TRUE(view.confirmButton()->isEnabled());
+    EXPECT_TRUE(view.customerSection()->createCustomerToggle()->isChecked());
+
+    view.cancelButton()->click();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_TRUE(printSheet.opened.isEmpty());
+    EXPECT_EQ(store.context().fetchLive(FetchDescriptor<QBWorkOrder>{}).value().size(), 0);
+    EXPECT_EQ(store.context().fetchLive(FetchDescriptor<QBCustomer>{}).value().size(), 0);
+    EXPECT_FALSE(store.context().hasChanges());
+}
+
+TEST_F(WorkOrderFormViewTest, CancelLeavesAnEditedWorkOrderAsItWas)
+{
+    auto* workOrder = store.context().create<QBWorkOrder>(u"Kept"_s);
+    workOrder->setWorkOrderDescription(u"Hum"_s);
+    save();
+    WorkOrderFormView& view = open(WorkOrderFormMode::edit(*workOrder));
+    typeAtEnd(view.titleField(), u" rack"_s);
+    QTest::keyClicks(view.descriptionField(), u"Noise"_s);
+    // The input has to reach the form, or cancelling would have nothing to discard.
+    EXPECT_EQ(view.model().title(), u"Kept rack"_s);
+    EXPECT_NE(view.model().description(), u"Hum"_s);
+
+    view.cancelButton()->click();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_TRUE(printSheet.opened.isEmpty());
+    EXPECT_EQ(workOrder->title(), u"Kept"_s);
+    EXPECT_EQ(workOrder->workOrderDescription(), u"Hum"_s);
+    EXPECT_FALSE(store.context().hasChanges());
 }
 
 TEST_F(WorkOrderFormViewTest, CtrlReturnAndCtrlSCreateWhileCreateIsEnabledAndReturnStaysInTheField)
@@ -406,6 +452,8 @@
     // record, not a copy.
     EXPECT_EQ(form->model().mode().editing, workOrder);
     EXPECT_EQ(form->titleField()->text(), u"Amp"_s);
+    typeAtEnd(form->titleField(), u" rack"_s);
+    EXPECT_EQ(form->model().title(), u"Amp rack"_s);
     form->cancelButton()->click();
     ASSERT_TRUE(GuiTestSupport::waitUntil([&] { return !list.formSheet(); }));
     // Cancelling also clears the request in the model, which leaves it free for the next one.
@@ -417,11 +465,15 @@
     // The template was applied while the form opened, so its default title is already in the
     // field.
     EXPECT_EQ(form->titleField()->text(), u"Amp repair"_s);
+    typeAtEnd(form->titleField(), u" rack"_s);
+    EXPECT_EQ(form->model().title(), u"Amp repair rack"_s);
     form->cancelButton()->click();
     ASSERT_TRUE(GuiTestSupport::waitUntil([&] { return !list.formSheet(); }));
     EXPECT_EQ(list.model().addFromTemplate(), nullptr);
-    // Still only the work order created above. Together with the next check this shows that the
-    // cancelled forms neither stored a record nor left one waiting for the next save.
+    // Still only the work order created above, under its old title. Together with the last check
+    // this shows that the cancelled forms, though typed into, neither stored anything nor left a
+    // change waiting for the next save.
+    EXPECT_EQ(workOrder->title(), u"Amp"_s);
     EXPECT_EQ(store.context().fetchLive(FetchDescriptor<QBWorkOrder>{}).value().size(), 1);
     EXPECT_FALSE(store.context().hasChanges());
 }
